The influence tests should guard the far edges of the planet grid as firmly as the near one. No case places a sin or tenet influence at the last column and row, where a spread that runs over would silently change sectors on the opposite side. The far-off-grid case also gives its tenet entry a strength that cannot lower AAAA, so a stray hit could pass unnoticed. Anyone speeding up the yearly spread needs both covered.

The spread of the sin and tenet influences is a nested loop over the sectors around each entry, run once a year for every entry in the lists. The obvious way to make it faster is to change how it clips to the grid, so the clipping is what the tests have to hold still. The existing edge case checks that an entry in column 0 does not reach column 63. That says nothing about the last column or the last row, and it uses only the sin list.

The last row deserves its own check because of the storage order. PlanetSectors is indexed [x][y] with 32 rows, so row 32 of column 59 is the same memory as row 0 of column 60. A missing upper bound on y would therefore not crash; it would change a real sector at the opposite pole. I place one sin entry and one tenet entry at (63, 31) and settle row 0 of columns 59 to 63, along with rows 27 to 31 of column 0. They must be populated, because an empty sector takes no influence and would hide the mistake.

At that corner a wrath strength of 80 gives 80 at the centre and 80 / 16 = 5 at distance 4, both along the row and along the column. A tenet strength of -80 takes AAAA from its default of 255 to 175 at the centre and to 250 at distance 4. Both strengths divide evenly by 16, so rounding plays no part. The settled sectors on the opposite sides must keep a wrath balance of 0 and an AAAA of 255. Checking the reach as well as the absence of wrapping matters, since a loop that clips too early would otherwise pass.

The far-off case has a quieter weakness. Its tenet entry at (5, 2000000000) has an AAAA strength of 100, while the check expects AAAA to be 255, which is already the highest value a uint8_t holds. Since 2000000000 is a multiple of 32, masking the row would put the entry at (5, 0), and sector (4, 0) would receive half the strength. With 100 that is 255 plus 50, probably clamped back to 255, so the check passes despite the hit. With -100 the same mistake gives 205 and the check fails. A correct spread leaves 255 in both cases.

I considered checking HAHA there instead, but flipping the sign makes the AAAA check meaningful without relying on the default fate shares. I also leave the technology wave out of the corner case, because the no-wrap rule is documented for the sin and tenet entries, and its behaviour at the edges still has to be confirmed. A timing assertion would be fragile, so the tests pin results only. The sector coordinates go into the failure messages, because a failure inside a loop is hard to place without them.

@@ -81,6 +81,34 @@
     // (4, 15) is at distance 4, so 80 / 16 = 5.
     EXPECT_EQ(PlanetSectors[4][15].balance[SinWrath], 5);
     EXPECT_EQ(PlanetSectors[63][15].balance[SinWrath], 0) << "column 0 does not reach column 63";
+}
+
+TEST_F(PlanetTest, AnInfluenceAtTheFarCornerDoesNotWrap) {
+    SettleAround(63, 31, 4);
+    // Row 32 of one column is row 0 of the next in memory, so a spread past the last row would
+    // show up in row 0. Column 0 would show a spread that wraps past the last column.
+    for (int x = 59; x <= 63; ++x) Settle(x, 0, 100);
+    for (int y = 27; y <= 31; ++y) Settle(0, y, 100);
+    SinInfluence[0] = {63, 31, {0, 0, 0, 0, 0, 80, 0}};
+    TenetInfluence[0] = {63, 31, {-80, 0, 0, 0, 0, 0, 0, 0, 0}};
+    SinInfluenceCount = TenetInfluenceCount = 1;
+    ApplySinInfluences();
+    ApplyTenetInfluences();
+    // The area is reached in full on the grid's side: 80 / 16 = 5 at distance 4.
+    EXPECT_EQ(PlanetSectors[63][31].balance[SinWrath], 80);
+    EXPECT_EQ(PlanetSectors[59][31].balance[SinWrath], 5);
+    EXPECT_EQ(PlanetSectors[63][27].balance[SinWrath], 5);
+    EXPECT_EQ(PlanetSectors[63][31].AAAA, 175);
+    EXPECT_EQ(PlanetSectors[59][31].AAAA, 250);
+    EXPECT_EQ(PlanetSectors[63][27].AAAA, 250);
+    for (int x = 59; x <= 63; ++x) {
+        EXPECT_EQ(PlanetSectors[x][0].balance[SinWrath], 0) << "row 0, column " << x;
+        EXPECT_EQ(PlanetSectors[x][0].AAAA, 255) << "row 0, column " << x;
+    }
+    for (int y = 27; y <= 31; ++y) {
+        EXPECT_EQ(PlanetSectors[0][y].balance[SinWrath], 0) << "column 0, row " << y;
+        EXPECT_EQ(PlanetSectors[0][y].AAAA, 255) << "column 0, row " << y;
+    }
 }
 
 TEST_F(PlanetTest, ATenetInfluenceMovesBeliefsAndNudgesOneFate) {
@@ -169,7 +197,8 @@
     // Coordinates as far out as -2000000000 and 2000000000 must not reach the grid through wrap or
     // overflow.
     SinInfluence[0] = {-2000000000, 5, {100, 100, 100, 100, 100, 100, 100}};
-    TenetInfluence[0] = {5, 2000000000, {100, 100, 0, 0, 0, 0, 0, 0, 0}};
+    // AAAA starts at its top of 255, so only a negative strength would show there.
+    TenetInfluence[0] = {5, 2000000000, {-100, 100, 0, 0, 0, 0, 0, 0, 0}};
     TechInfluence[0] = {-100, -100, 255, 255};
     SinInfluenceCount = TenetInfluenceCount = TechInfluenceCount = 1;
     ApplySinInfluences();
@@ -178,7 +207,7 @@
     for (int x = 0; x <= 4; ++x) {
         for (int y = 0; y <= 4; ++y) {
             EXPECT_EQ(PlanetSectors[x][y].balance[0], 0);
-            EXPECT_EQ(PlanetSectors[x][y].AAAA, 255);
+            EXPECT_EQ(PlanetSectors[x][y].AAAA, 255) << "sector " << x << ", " << y;
             EXPECT_EQ(PlanetSectors[x][y].tech, 0);
         }
     }
